ResStrings can put a parameter in the wrong place. If the value of one parameter itself contains "%2" or another later placeholder, the next parameter is filled into that value, and the real placeholder in the message stays unfilled. The error box is built from failure messages that can quote such characters, so it may misquote the failure and show a bare "%2".

Parameter values should appear in the finished text exactly as they were passed, and each parameter should go only to a placeholder of the table text. ReplaceParameter called on its own must give the same results as today.

ResStrings fetches the raw text and then loops over the parameters. In each round it assigns the result of ReplaceParameter back to text, so the second round searches a string that already contains the first value. ReplaceParameter takes the first occurrence of "%" followed by the number, and it has no means of knowing whether that occurrence comes from the message table or from a value inserted a moment earlier.

That is the whole cause. When the value for "%1" contains "%2", and "%1" stands before "%2" in the message, the copy inside the value is the first one found. The second parameter then overwrites part of the first value, and the genuine "%2" is left for the user to read. No Failure is thrown, because every single step does what it is meant to do.

Take a table text "%1 (%2, %3)" with the parameters "near %2", "Main" and "Load". At present the first round gives "near %2 (%2, %3)", the second gives "near Main (%2, %3)", and the third gives "near Main (%2, Load)". The result should be "near %2 (Main, Load)". The present output is wrong twice: the quoted message is altered, and the second position shows a raw placeholder.

This matters most for the error dialog. I know that the error handling passes a message, a module and a procedure to text 28, in that order, and that a Failure carries the failing component's own words, such as SQLite's or the file system's. A percent sign followed by a digit can plausibly occur there, for example in a quoted pattern or a file name. An error box is a bad place to change the words, because the user probably has nothing else to go by.

A second form of the same fault needs no placeholder inside the value. With the text "%%1 %2" and the parameters "2" and "x", the first round gives "%2 %2", because the leftover "%" now stands directly before the inserted "2". The second round then takes that accidental "%2" and gives "x %2". The correct result is "%2 x". So it is not enough to look for placeholders inside values: the seam between table text and value must not be searched as one string either.

I therefore want to keep the message as a list of pieces while it is being filled, each marked as table text or as a filled-in value. Filling a parameter looks for its placeholder in the table pieces only, from left to right. It splits the piece where the placeholder is found into the text before it, the value and the text after it. Because each piece is searched separately, neither a value nor a seam can produce a match. The pieces are joined once all parameters are done.

I considered simpler ways. Filling the parameters in reverse order only moves the fault, since a later value containing "%1" would then be hit by the first parameter wherever that value's placeholder stands before "%1" in the message. Escaping the percent signs in values and restoring them afterwards needs a marker that can never occur in a value, and nothing guarantees one. QString's multi-argument arg() replaces every occurrence of a placeholder, whereas ResStrings fills just the first one per parameter, so texts that repeat a placeholder would change.

ReplaceParameter is a public function with its own test, and its contract is to replace the first "%n" of whatever text it is given. It cannot tell where that text came from, so I leave its behaviour alone. I do want it to share the search with ResStrings, so that there are not two versions of the matching rule. It can start with a single table piece that holds the whole text, fill one placeholder and join the pieces. For a match, that gives the part before, the value and the part after, as now. Without a match it gives the text unchanged.

The matching rule itself stays as it is. The search is still a case-sensitive indexOf for "%" and the number, and only the first hit is used. A parameter for which the table text has no placeholder is still left out silently. One consequence of plain matching also remains: "%1" matches the beginning of "%10". That is a separate question about how placeholders are spelled, and changing it here would also change what ReplaceParameter returns.

The failure paths must not move. Each parameter still goes through parameterText in the loop before it is filled in, whether or not a placeholder exists for it, so a null value still raises "Invalid use of Null" and an inconvertible one still raises "Type mismatch". The check for a text missing from the table comes before any pieces are made, and the limit on parameter numbers stays at the head of the loop. The catch block needs no change, and a half-filled message cannot escape, because the joined text is only built after the loop.

At the boundaries, a placeholder at the very start or end of the text leaves an empty piece beside the value. Such a piece can never match and adds nothing when joined, so it needs no special handling. An empty value works the same way, but it still separates its neighbours: for "%%11" with an empty first value, the remaining "%" and "1" are not searched together. The cost is a walk over a short list per parameter, which is negligible for texts shown in boxes. The comment at the top of the source says that ResStrings passes the text through ReplaceParameter once per parameter, so it has to describe the new way.

A test should pin down that a first value containing "%2" comes out untouched and that the second parameter lands in the table's own "%2". Since the texts come from the built-in table, it can use text 28 with three parameters and build its expectation from the raw entry, after checking which placeholders that entry has. The existing ReplaceParameter cases should pass as they are, and one more is worthwhile: calling it twice by hand still finds a "%2" brought in by the first value, because that is its documented job.

@@ -1,8 +1,8 @@
 /*
  * Looks up numbered texts in a table built into the program and fills in their parameters. The
  * table is parsed on the first lookup and kept for the life of the process. ResStrings takes the
- * raw text from messageText, passes it through ReplaceParameter once per parameter, and turns a
- * Failure on the way into a box and a fixed text.
+ * raw text from messageText, fills in one placeholder per parameter without ever searching the
+ * values already filled in, and turns a Failure on the way into a box and a fixed text.
  */
 #include "app/Messages.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <limits>
 
 // The table is compiled into a static library, whose resource object nothing
@@ -89,6 +90,45 @@
     return value.toString();
 }
 
+// A stretch of a message whose parameters are being filled in: either text that may still hold
+// placeholders, or a value that has taken the place of one and must stay as it was passed.
+struct Piece
+{
+    QString text;
+    bool filled = false;
+};
+
+// Puts `value` in the place of the first "%n" found outside the values already filled in. Each
+// piece is searched by itself, so a "%" that ends one piece and a digit that begins the next never
+// make a placeholder together.
+void fillPlaceholder(QList<Piece> &pieces, const QString &value, qint16 number)
+{
+    const QString placeholder = QLatin1Char('%') + QString::number(number);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).filled)
+            continue;
+        const QString text = pieces.at(i).text;
+        const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
+        if (at < 0)
+            continue;
+        // The piece is split in three: the text before the placeholder, the value, and the text
+        // after it. Either of the outer two may be empty.
+        pieces[i].text = text.left(at);
+        pieces.insert(i + 1, Piece{value, true});
+        pieces.insert(i + 2, Piece{text.mid(at + placeholder.size()), false});
+        return;
+    }
+    // A parameter the text has no placeholder for is left out silently.
+}
+
+QString joined(const QList<Piece> &pieces)
+{
+    QString out;
+    for (const Piece &piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 } // namespace
 
 QString messageText(int number)
@@ -98,12 +138,10 @@
 
 QString ReplaceParameter(const QString &text, const QString &value, qint16 number)
 {
-    const QString placeholder = QLatin1Char('%') + QString::number(number);
-    const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
-    // A parameter the text has no placeholder for is left out silently.
-    if (at < 0)
-        return text;
-    return text.left(at) + value + text.mid(at + placeholder.size());
+    // Where the text came from is not known here, so all of it is searched as one piece.
+    QList<Piece> pieces{Piece{text, false}};
+    fillPlaceholder(pieces, value, number);
+    return joined(pieces);
 }
 
 QString ResStrings(Dialogs &dialogs, qint32 number, const QVariantList &parameters)
@@ -115,12 +153,15 @@
         // A number missing from the table gives a null string, which is how it is told apart here.
         if (text.isNull())
             throw Failure(QStringLiteral("Resource with identifier '%1' not found").arg(number));
+        // The pieces are kept apart until the end: a value may itself contain "%2", and the next
+        // parameter must not be filled into it.
+        QList<Piece> pieces{Piece{text, false}};
         for (qsizetype i = 0; i < parameters.size(); ++i) {
             if (i + 1 > std::numeric_limits<qint16>::max())
                 break; // no placeholder can name it
-            text = ReplaceParameter(text, parameterText(parameters[i]), qint16(i + 1));
+            fillPlaceholder(pieces, parameterText(parameters[i]), qint16(i + 1));
         }
-        return text;
+        return joined(pieces);
     } catch (const Failure &failure) {
         // The failure's own words are shown directly, not looked up in the table, so a missing
         // table cannot lead back into this function.
